A rename or move of a named pipe, socket or device node cannot be undone from the log. The mark stored with the row does hold the entry's identity, type letter included, but that identity is refused when the mark is read back, so the row counts as not undoable. These entries should read back as files, folders and links do, including from rows already in the log, and undo should check them as strictly as it checks a file. The stored text must stay as it is, and an identity with no real entry behind it must stay unreadable.

The writing half and the reading half of the identity text disagree. `TypeLetter` gives `kFile`, `kFolder` and `kSymlink` their own letters and lets `kOther` fall through to 'o'. `ItemIdentity::FromText` knows only 'f', 'd' and 'l', and answers any other letter with `std::nullopt`. The comment above `TypeLetter` says as much: an identity of any other kind of entry does not read back. So the program records an identity that it then refuses to use.

This matters because the undo engine treats a row as undoable only when `UndoMark::FromText(row.undoMark).valid()` holds, and `valid()` means that the item's identity is present. The rename and relocate actions both build their mark with `UndoMark::ForPath` and store its text without regard to the type. Renaming a named pipe is as reversible as renaming a file, yet its row is ruled out before anything looks at the entry itself.

A concrete text shows it. A named pipe on device 5 with inode 43 and size 0, modified at 100 s and 7 ns, is written as "o:5:43:0:100:7". Today that text passes the check for six fields and a single-character letter, then reaches the last `else` and yields no identity. With the change it yields `kOther`, device 5, inode 43, size 0, 100 seconds and 7 nanoseconds, which is exactly what was written. A text such as "x:5:43:0:100:7" gives nothing before and after.

The smallest fix is one more `else if` for 'o'. I prefer to put the pairs of type and letter into one table, `kLetteredTypes`, and have both directions search it, because the fault comes from keeping the mapping in two places. What I give up is the compiler's help with a `switch` that misses an enumerator. To make up for that, `TypeLetter` returns '?' for a type without a table row. `TypeFromLetter` does not know '?', so a forgotten type fails to read back instead of passing for a pipe.

The stored format does not move. The four existing types keep the letters they have now, and the number and order of the fields stay the same. Since 'o' is already being written, marks in existing logs become readable without any conversion. That does mean that old rows for pipes and sockets can start to count as undoable, which is the wanted result.

Next comes how strictly undo should compare such an entry. `sameAs` already requires equal size and modification time for everything but a folder, so `kOther` gets the strict comparison with no new code. I considered matching on device and inode alone, because writing to a pipe can move its modification time. However, `kOther` lumps pipes, sockets and device nodes together, so the type says little, and an inode number can be reused after a deletion. Size and time are what is left to tell a newcomer from the recorded entry. A pipe that has been written to since then ends in a conflict, which is the cautious answer, and it also matches what the header promises for anything but a folder. I only state the reason in the comment there.

Accepting 'o' opens one case that was closed by accident. `ItemIdentity` defaults to `kOther` with every number zero, so a default value is written as "o:0:0:0:0:0". Today the letter alone gets it rejected. With the letter accepted, it would come back as an identity and make a mark look valid although it describes no entry. I therefore reject `kOther` with inode 0 once the numbers are parsed. I limit this to `kOther`, so a file, folder or link with inode 0 reads back as it does now.

The other rejections stay where they are. A missing or extra field, a type letter longer than one character and a number that does not parse still give `std::nullopt`. An unknown letter is still turned away before any number is read.

Outside this code, the undo engine will now meet identities of type `kOther` that came from a log. It compares them through `sameAs`, which needs nothing special, but its `Describe` function should be checked for sensible wording with that type. Undoing a move across file systems probably still fails for a pipe, because `openRead` refuses pipes and devices. That should surface as an ordinary failure, though it has to be checked as well.

Tests should pin down a round trip for each of the four types, with "o:5:43:0:100:7" as the literal text for the pipe so that the letter cannot drift. They should also expect nothing from "x:5:43:0:100:7", "?:5:43:0:100:7" and "o:0:0:0:0:0". Finally, a real named pipe in a temporary folder should give a mark that reads back valid and matches the pipe after a rename, and that stops matching once the modification time is changed.

@@ -17,20 +17,33 @@
 
 namespace {
 
-// Each type gets one letter in the identity text. kOther falls through to 'o', which FromText
-// rejects, so an identity of any other kind of entry does not read back.
+// Each type gets one letter in the identity text. Writing and reading both go by this table, so
+// every type listed here reads back. kOther stands for named pipes, sockets and device nodes.
+struct LetteredType {
+    EntryType type;
+    char letter;
+};
+
+constexpr LetteredType kLetteredTypes[] = {
+    {EntryType::kFile, 'f'},
+    {EntryType::kFolder, 'd'},
+    {EntryType::kSymlink, 'l'},
+    {EntryType::kOther, 'o'},
+};
+
+// A type missing from the table gives '?', which TypeFromLetter does not know.
 QChar TypeLetter(EntryType type) {
-    switch (type) {
-        case EntryType::kFile:
-            return QLatin1Char('f');
-        case EntryType::kFolder:
-            return QLatin1Char('d');
-        case EntryType::kSymlink:
-            return QLatin1Char('l');
-        case EntryType::kOther:
-            break;
+    for (const LetteredType& entry : kLetteredTypes) {
+        if (entry.type == type) return QLatin1Char(entry.letter);
     }
-    return QLatin1Char('o');
+    return QLatin1Char('?');
+}
+
+std::optional<EntryType> TypeFromLetter(QChar letter) {
+    for (const LetteredType& entry : kLetteredTypes) {
+        if (letter == QLatin1Char(entry.letter)) return entry.type;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,7 +59,8 @@
 }
 
 // A folder matches on type, device and inode alone, so changes inside it do not block undo. A file
-// whose size went from 10 to 12 bytes is no longer the same entry.
+// whose size went from 10 to 12 bytes is no longer the same entry. Pipes, sockets and device nodes
+// share one type, so they are held to size and time as well: an inode number can be reused.
 bool ItemIdentity::sameAs(const ItemIdentity& now) const {
     if (type != now.type || dev != now.dev || ino != now.ino) return false;
     return type == EntryType::kFolder ||
@@ -56,7 +70,8 @@
 // "f:DEV:INO:SIZE:SEC:NSEC" (decimal): 64-bit values do not survive a JSON number.
 QString ItemIdentity::toText() const {
     // For example, a file on device 5 with inode 42, 10 bytes long, modified at 100 s and 7 ns,
-    // gives "f:5:42:10:100:7".
+    // gives "f:5:42:10:100:7". A named pipe with inode 43 and size 0, otherwise alike, gives
+    // "o:5:43:0:100:7".
     return QStringList{QString(TypeLetter(type)), QString::number(dev),
                        QString::number(ino),      QString::number(size),
                        QString::number(mtimeSec), QString::number(mtimeNsec)}
@@ -67,16 +82,10 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     // A type letter longer than one character, or a missing or extra field, gives no identity.
     if (parts.size() != 6 || parts.at(0).size() != 1) return std::nullopt;
+    const std::optional<EntryType> entryType = TypeFromLetter(parts.at(0).at(0));
+    if (!entryType) return std::nullopt;
     ItemIdentity id;
-    const QChar letter = parts.at(0).at(0);
-    if (letter == QLatin1Char('f'))
-        id.type = EntryType::kFile;
-    else if (letter == QLatin1Char('d'))
-        id.type = EntryType::kFolder;
-    else if (letter == QLatin1Char('l'))
-        id.type = EntryType::kSymlink;
-    else
-        return std::nullopt;
+    id.type = *entryType;
     // The five numbers are read in text order. If any one is not a whole decimal number, the whole
     // identity is rejected, so none is kept half read.
     qint64* fields[] = {&id.dev, &id.ino, &id.size, &id.mtimeSec, &id.mtimeNsec};
@@ -85,6 +94,9 @@
         *fields[i] = parts.at(i + 1).toLongLong(&ok);
         if (!ok) return std::nullopt;
     }
+    // A default ItemIdentity is kOther with every number zero. It describes no entry, so it must
+    // not read back as one.
+    if (id.type == EntryType::kOther && id.ino == 0) return std::nullopt;
     return id;
 }
 
